In the star-field voting code, some comments do not stand with what they describe. The star gate has no explanation, the minimum star count carries two unrelated ones, and the note on averaging precedes the wrong step. Put each where it belongs, without changing any results, so the thresholds can be tuned safely.

The constants at the top are what someone tunes when a star field is missed or wrongly accepted, so their comments have to be right. Today `starGate = 1.0` has no comment at all, while `minStars = 6` is followed by two: one about places across the frame, and a second about how many pixels a detection may lie off the drift. That second text describes a distance, so it can only belong to `starGate`. As it stands, a reader can take 6 for a pixel tolerance and has no unit for the 1.0.

The same kind of slip occurs where the peak is refined. The comment "The mean of the votes around the peak, twice." sits above the initialisation of `centre`, which only converts `bestX` and `bestY` into a velocity. The averaging happens in the `round` loop, after the check that rejects a peak whose votes come from too few places. So the reader expects a mean where there is none, and finds the loop unexplained.

I move each explanation to its code and say slightly more where the short form misleads. `minStars` is a lower bound: with five distinct places the function returns `std::nullopt`, and with six it goes on, so its comment should say "at least". It should also give the size of a place, 16 pixels, which has to agree with how the votes record their cell. The loop's comment should say why there are two rounds. With `voteBin` at 1.0 and a peak bin at 12 pixels per hour in x, the first round accepts x velocities from 10.5 to 13.5. If their mean is 12.4, the second round accepts 10.9 to 13.9. The code computes this both before and after; only the explanation is new.

The constants also sit in an anonymous namespace that closes just before another opens for `Vote`. Joining the two keeps internal linkage for everything in them and puts the thresholds next to the code they serve. Renaming `minStars` to something about places would be clearer still, but a correct comment is enough and leaves the code alone. No value or condition changes, so `starVelocities` gives its callers the same velocities, and there is no new behaviour for a test to pin down.

@@ -12,13 +12,10 @@
 constexpr double voteBin = 1.0;       // pixels per hour, the bins of the velocity histogram
 constexpr double minStarMotion = 1.5; // pixels over the sequence that the star field moves at least
 constexpr double minStarStep = 0.8;   // pixels between the two frames of a vote, at least
-constexpr double starGate = 1.0;
-constexpr int minStars = 6; // places across the frame whose points vote for a star field's motion      //
-                            // pixels a star's detection may lie off where the drift takes it
-
-} // namespace
-
-namespace {
+constexpr double starGate = 1.0;      // pixels a star's detection may lie off where the drift takes it
+// Places across the frame, 16 pixels a side, that the votes for a star field's motion come from at
+// least: fewer may be one bright mover or a patch of its light.
+constexpr int minStars = 6;
 
 struct Vote
 {
@@ -86,7 +83,7 @@
     const double even = 9.0 * double(cast.size()) / (double(side) * side);
     if (best < 6 || best < 5 * even + 3)
         return std::nullopt;
-    // The mean of the votes around the peak, twice.
+    // The peak, to begin with: the velocity in the middle of the busiest bins.
     QPointF centre((bestX - half) * voteBin, (bestY - half) * voteBin);
     // A star field is many stars across the frame: one bright mover, or a patch of its light,
     // votes many times from one place.
@@ -98,6 +95,8 @@
     std::sort(places.begin(), places.end());
     if (std::unique(places.begin(), places.end()) - places.begin() < minStars)
         return std::nullopt;
+    // The mean of the votes around the peak, twice: first around the middle of the busiest bins,
+    // then around the mean that gave, so that the bins' edges do not pull the velocity aside.
     for (int round = 0; round < 2; ++round) {
         QPointF sum;
         int count = 0;
